In the colour dialog, the R, G, B rows and the H, S, L rows do not influence each other. Moving a scroll bar only updates the number beside it, so the dialog can show pure green in one group and black in the other. A user who picks by hue also leaves the R, G and B values untouched. When an R, G or B bar moves, the H, S and L rows should follow to the same colour, and the other way round, as closely as whole numbers allow. The A row should stay independent.

When a scroll bar change arrives, the handler looks for the row in Battery whose Scrollbar is the caller. It formats that bar's position plus the row's RangeDown and puts the text in the same row's Edit. Nothing else happens, so the seven rows behave as seven unrelated numbers, although six of them describe one colour in two notations.

Take S at 100 and L at 50, with the R, G and B bars still at 0, and let the user move H to 120. Under the present lines the H edit box shows 120 and the R, G and B rows still read 0, 0, 0, which is black. With the new lines the same move sets R to 0, G to 255 and B to 0, which is the pure green that the H, S, L rows describe. The program can reach the rows through getBattery, so a stale group is also a wrong value for any code that reads the R, G and B bars.

The opposite direction needs the same treatment. If R, G and B stand at 255, 128 and 0, the largest channel is 255, the smallest is 0 and their sum is 255. The hue is 128/255 of a sixth of a turn, about 30.1 degrees, so H becomes 30, S becomes 100 and L becomes 50. Today those three rows keep whatever they held before. Converting 30, 100 and 50 back gives 255, 128 and 0 again, because the green value of 127.5 rounds up.

I rewrite only the group that the user did not touch. Recomputing all six rows after each change would be simpler to state, but rounding could then push the bar under the pointer away from where the user put it. It would also lose information: with S at 0 each hue gives the same grey, so a round trip through R, G and B would forget the chosen H. IGUIScrollBar::setPos is documented to send no event, so moving the other bars from inside the handler does not trigger a second conversion.

The hue curve that ends just above the new helpers could in principle supply the R, G and B shares. However, it works on an angle in radians and truncates with static_cast<s32>, so an angle that lands a hair beside a corner of the curve can give 254 instead of 255. That hardly matters in a picture, but it does in a number the user reads. I therefore compute the channels directly from the hue in steps of 30 degrees, which is exact at the corners, and round once when the bar is set.

Greys need care in the R, G, B to H, S, L direction. When the largest and smallest channels are equal, there is no hue and the hue formula would divide by zero. In that case S goes to 0, L follows the brightness and the H row stays where it is. A hue of 360 is a legal bar position and wraps to the same red as 0. If L is 0 or 100, the result is black or white whatever H and S say, which is correct even though it can look as if the H bar does nothing.

Whole numbers cannot make the two groups agree perfectly. R at 200 with G and B at 0 gives L at 39, and a later change that starts from the H, S, L side computes about 198.9 for red at hue 0, so R becomes 199. I accept that, since the bars hold integers. The A row takes part in neither conversion, and a change from a bar outside Battery is still consumed without any effect.

The comment above Template says that onEvent indexes the table, which stops being true once the text is written in a helper, so it has to change, as does the summary at the top. Tests should pin down both worked examples, a grey that leaves H alone, hue 360 giving red, and an A change that leaves the other six rows as they are. Each of them should compare the edit texts as well as the bar positions.

@@ -2,7 +2,8 @@
  * Builds a modal-looking colour dialog centred in its parent, with a close button, OK and Cancel
  * buttons, a hue ring image and seven labelled edit and scroll bar rows. The ring texture is drawn
  * once per driver into a CImage and stored in the texture manager under a fixed name, and later
- * dialogs reuse it by name. onEvent copies each scroll bar position into its row's edit box, lets
+ * dialogs reuse it by name. onEvent copies each scroll bar position into its row's edit box, keeps
+ * the R, G, B rows and the H, S, L rows on the same colour, lets
  * the title area drag the dialog around inside the parent, and closes the dialog through finish
  * when a button is clicked. The dialog grabs every child it keeps a pointer to and drops them in
  * its destructor.
@@ -23,6 +24,7 @@
 #include "ostrel/video/EDriverTypes.h"
 #include "ostrel/video/ITexture.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -48,7 +50,10 @@
     s32 RangeDown, RangeUp;
 };
 
-// Row order is also the order of Battery, and onEvent indexes this table by Battery's index to
+// Indices of the colour rows in Template and Battery; the A row before them stands alone.
+enum { RowRed = 1, RowGreen, RowBlue, RowHue, RowSaturation, RowLightness };
+
+// Row order is also the order of Battery, and setRow indexes this table by Battery's index to
 // find each row's RangeDown.
 const SBatteryTemplate Template[] = {
     {L"A:", L"0", nullptr, 20, 165, 0, 255},    {L"R:", L"0", nullptr, 20, 205, 0, 255},
@@ -81,6 +86,56 @@
     if (u < core::PI64) return 255;
     if (u < 4.0 * sixth) return static_cast<s32>((4.0 * sixth - u) * 255.0 / sixth);
     return 0;
+}
+
+typedef std::vector<CGUIColorSelectDialog::SBatteryItem> BatteryRows;
+
+// Puts the row's scroll bar at the whole position nearest to pos and shows it in the edit box.
+void setRow(const BatteryRows& rows, u32 row, f64 pos)
+{
+    rows[row].Scrollbar->setPos(static_cast<s32>(std::floor(pos + 0.5)));
+    wchar_t value[16];
+    std::swprintf(value, 16, L"%d", rows[row].Scrollbar->getPos() + Template[row].RangeDown);
+    rows[row].Edit->setText(value);
+}
+
+// Moves the H, S and L rows to the colour of the R, G and B rows: 255, 128, 0 gives 30, 100, 50.
+void matchHslToRgb(const BatteryRows& rows)
+{
+    const s32 r = rows[RowRed].Scrollbar->getPos();
+    const s32 g = rows[RowGreen].Scrollbar->getPos();
+    const s32 b = rows[RowBlue].Scrollbar->getPos();
+    const s32 high = std::max(r, std::max(g, b));
+    const s32 low = std::min(r, std::min(g, b));
+    const s32 sum = high + low;
+    const f64 chroma = high - low;
+    // A grey has no hue, so the H row then stays where it is.
+    if (high > low)
+    {
+        const f64 sixths = high == r   ? (g - b) / chroma
+                           : high == g ? 2.0 + (b - r) / chroma
+                                       : 4.0 + (r - g) / chroma;
+        setRow(rows, RowHue, (sixths < 0.0 ? sixths + 6.0 : sixths) * 60.0);
+    }
+    setRow(rows, RowSaturation, high > low ? 100.0 * chroma / std::min(sum, 510 - sum) : 0.0);
+    setRow(rows, RowLightness, 100.0 * sum / 510.0);
+}
+
+// Moves the R, G and B rows to the colour of the H, S and L rows: 120, 100, 50 gives 0, 255, 0.
+void matchRgbToHsl(const BatteryRows& rows)
+{
+    const f64 hue = rows[RowHue].Scrollbar->getPos() / 30.0;
+    const f64 lightness = rows[RowLightness].Scrollbar->getPos() / 100.0;
+    const f64 reach = rows[RowSaturation].Scrollbar->getPos() / 100.0 * std::min(lightness, 1.0 - lightness);
+    // Each channel follows the same curve, shifted by a third of the twelve 30-degree steps.
+    auto channel = [=](f64 shift)
+    {
+        const f64 k = std::fmod(hue + shift, 12.0);
+        return 255.0 * (lightness - reach * std::max(-1.0, std::min(1.0, std::min(k - 3.0, 9.0 - k))));
+    };
+    setRow(rows, RowRed, channel(0.0));
+    setRow(rows, RowGreen, channel(8.0));
+    setRow(rows, RowBlue, channel(4.0));
 }
 } // namespace
 
@@ -312,9 +367,12 @@
             for (u32 i = 0; i < Battery.size(); ++i)
                 if (Battery[i].Scrollbar == caller)
                 {
-                    wchar_t value[16];
-                    std::swprintf(value, 16, L"%d", Battery[i].Scrollbar->getPos() + Template[i].RangeDown);
-                    Battery[i].Edit->setText(value);
+                    setRow(Battery, i, Battery[i].Scrollbar->getPos());
+                    // Only the other group is recomputed, so rounding never shifts the moved bar.
+                    if (i >= RowHue)
+                        matchRgbToHsl(Battery);
+                    else if (i >= RowRed)
+                        matchHslToRgb(Battery);
                 }
             // Every scroll bar change is consumed here, including bars not in Battery.
             return true;
